The test ATouchBegunOutsideSendsNothing is meant to prove that the voicing value control ignores a drag that begins outside its rectangle. The drag it forwards is so slow that a control which wrongly followed it would not reach the next step either, so a broken control could still pass. The test should forward a drag that visibly changes the step when it begins inside. It should show that the same drag begun outside leaves the step and the event log untouched, whether it ends or is cancelled. The existing checks should keep their strength.

ATouchBegunOutsideSendsNothing builds a touch by hand at (20, 20), outside the control's rectangle, and passes it straight to the touch handlers. It then checks that the control is not tracking after touch-down and that the event log is empty at the end. That covers touch-down and touch-up events well enough. The two moves in between are the weak part, because an empty log proves something about them only if a control that followed them would have sent value-changed.

I don't think it would have. The first move of a drag only records its time and place, so the second one has to do the work. That second move rises from y = 10 to y = 0 between timestamps 1 and 2, which is 10 points in a full second. The kit's speed rule computes d as the distance times the sensitivity, divided by the elapsed time times 140, and adds d times |d| steps. At 128 steps the sensitivity is 1, so d is about 0.071 and the move adds about 0.005 of a step.

The control never gets a start value in this test, so it probably sits at step 0, its default. Adding 0.005 of a step there still rounds to step 0, and no value-changed is due. If someone broke the tracking check in touchesMoved but left the one for touch-down and touch-up intact, this test would stay green. Nothing in it looks at intValue() either, so a silent change of the step would also go unnoticed.

The cure is a faster drag. A second move of 30 points in 0.05 s gives d of about 4.29, which adds about 18 steps. Starting from setValue(0.25f), which is step 32 of 128, a control that followed the drag would land near step 50. Under the present moves the same mistake would leave it at 32. Starting a quarter of the way up also leaves room in both directions, so clamping at an end cannot hide a change.

Simply choosing bigger numbers would still leave the reader to trust my arithmetic, and I am only inferring that this control applies the shared speed rule exactly. So I want the test to demonstrate that the drag is effective. I put the sequence into a fixture helper, forwardDrag, which takes the starting point and whether the touch is cancelled, and returns whether the control was tracking after touch-down. The test calls it from (20, 20), where nothing may happen, and then from centre, where the step must rise and at least one value-changed must arrive. If the speed rule is ever retuned so that this drag no longer moves a step, the inside half fails instead of the outside half quietly losing its meaning. I only ask for a higher step there, because the exact landing step belongs to the linear drag test.

TouchDriver is not an option for the outside half. It sends touches through the window, which hit-tests them, so a touch at (20, 20) would not be delivered to the control at all. Using the same hand-made path for both halves also means that the starting point is the only thing that differs between them. The helper sets the touch's own timestamp along with the event's. At present the touch keeps timestamp 0 throughout, so a handler reading the time from the touch would see no time pass, and a move without elapsed time carries no speed.

One more detail is worth straightening out. The current sequence calls touchesEnded and then touchesCancelled on the same touch, though a touch finishes one way or the other. I run the outside drag twice, once for each ending, and after each run I check tracking, the log and the step. Both handlers are still exercised, and now each receives a complete drag of its own.

The last part of the test says that a tracked touch which is cancelled sends touch-cancel, but it never confirms that the touch is tracked. I add that check between touch-down and cancel. The expected count of one touch-cancel still holds: the outside drags must leave the log empty, and the inside drag finishes with a normal end. The tracking mode needs no handling here, since the fixture resets it to 0, the vertical drag this rule applies to.

@@ -42,6 +42,33 @@
         log.attach(*control);
     }
     void TearDown() override { PXSliderButton::setTrackingMode(0); }
+
+    // Hands the control a drag that begins at `from`, as a larger area forwarding its touches would:
+    // a move that only records, then 30 points up in 0.05 s, enough for several steps when followed.
+    // Answers whether the control tracked the touch after touch-down.
+    bool forwardDrag(Point from, bool cancelled) {
+        auto t = std::make_shared<Touch>();
+        t->view = control;
+        const TouchSet set{t};
+        TouchEvent event;
+        const auto place = [&](Point p) {
+            event.timestamp += 0.05;
+            t->timestamp = event.timestamp;
+            t->windowLocation = p;
+        };
+        place(from);
+        control->touchesBegan(set, event);
+        const bool tracked = control->isTracking();
+        place(from);
+        control->touchesMoved(set, event);
+        place({from.x, from.y - 30});
+        control->touchesMoved(set, event);
+        if (cancelled)
+            control->touchesCancelled(set, event);
+        else
+            control->touchesEnded(set, event);
+        return tracked;
+    }
 };
 
 TEST(VoicingValueControl, ResolutionsAndTheStepModel) {
@@ -208,26 +235,23 @@
 
 TEST_F(VeValueControlFixture, ATouchBegunOutsideSendsNothing) {
     control->setKnobResolution(128);
-    // The touch reaches the control but lies outside its rectangle (as when a larger area forwards it).
-    TouchEvent event;
-    auto t = std::make_shared<Touch>();
-    t->windowLocation = {20, 20};
-    t->view = control;
-    TouchSet set{t};
-    control->touchesBegan(set, event);
-    EXPECT_FALSE(control->isTracking());
-    event.timestamp = 1;
-    t->windowLocation = {20, 10};
-    control->touchesMoved(set, event);
-    event.timestamp = 2;
-    t->windowLocation = {20, 0};
-    control->touchesMoved(set, event);
-    control->touchesEnded(set, event);
-    control->touchesCancelled(set, event);
-    EXPECT_TRUE(log.events.empty());
+    control->setValue(0.25f);
+    const std::int64_t start = control->intValue();
+    // The touch reaches the control but lies outside its rectangle.
+    for (const bool cancelled : {false, true}) {
+        EXPECT_FALSE(forwardDrag({20, 20}, cancelled));
+        EXPECT_FALSE(control->isTracking());
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(control->intValue(), start);
+    }
+    // The same drag begun inside moves the step, so the one outside was ignored and not just too slow.
+    EXPECT_TRUE(forwardDrag(centre, false));
+    EXPECT_GT(control->intValue(), start);
+    EXPECT_GT(log.count(ControlEvent::ValueChanged), 0);
 
     // A tracked touch that is cancelled sends touch-cancel.
     touch.down(centre);
+    EXPECT_TRUE(control->isTracking());
     touch.cancel(centre);
     EXPECT_EQ(log.count(ControlEvent::TouchCancel), 1);
 }
